The read-ahead benchmark measures a single input size, 256 MiB, which is many times the reader's 20 MiB buffer. It therefore says nothing about files that fit in the buffer or exceed it only slightly, where starting the reader weighs most. Please run both the read-ahead reader and the sequential peers on a 4 MiB and a 40 MiB input as well as the 256 MiB one, plain and gzip, with throughput reported for the size actually used. The size in MiB should become the last benchmark argument, so full benchmark names gain that suffix. Inputs may be generated afresh once per size.

The benchmark fixes its input at compile time. `kFileBytes` is 256 MiB, the generation loop in `InputPath` runs until `done` reaches it, and `Report` multiplies the iteration count by it. The registered arguments are only the gzip flag and the number of consumer passes, so a run has no way to ask for another size.

That matters because `FastRead` has a natural threshold. Its header gives `kCapacity` as 0x1400000, which is 20 MiB, and says that a smaller file is read in one top-up. A 256 MiB input is almost thirteen times that, so it shows the steady state in which reading and processing overlap. It hides what happens below the threshold, where there is little or nothing left to read ahead once the first top-up is done.

The timed loop in `BM_FastRead` constructs a `FastRead` and opens the file in every iteration. Opening starts the background thread, so each iteration pays for that start, and probably for setting up the buffer too. Over 256 MiB this cost is spread so thin that it disappears, while over a few MiB it may decide which reader is better. I want that to show, so I keep the reader inside the loop.

I choose three sizes. At 4 MiB the file fits in the buffer with plenty of room, at 40 MiB it is exactly two buffers' worth, and 256 MiB stays as the long run. The middle size covers files where read-ahead has begun to help but the start is still a visible share. I tie the first two to the buffer with `static_assert`, because a later change of `kCapacity` could otherwise move them silently to the wrong side of the threshold.

The size becomes a third benchmark argument rather than an environment variable or separate benchmark functions. An environment variable would leave the default run as blind as it is now, and separate functions would duplicate both loops. `ArgsProduct` already crosses gzip with passes, so one more list crosses the sizes with them and gives both readers the same twelve cases.

I put the size last on purpose. Today the names start with `BM_FastRead/0/0`, and they still do afterwards, with `/4`, `/40` or `/256` following. A filter on that prefix keeps selecting runs, although it now selects three of them. A comparison by full name has to use the `/256` variant. I considered `ArgNames` to label the numbers, but it would put text inside the prefix and break such filters, so the comment above the registrations explains the order instead.

The input cache has to change with this. `InputPath` uses the single name `input.bin` and skips generation when the packed file exists. If the sizes shared that name, whichever size ran first would be served to the others. Putting the size into the name gives each one its own plain and gzip pair, for example `input_4.bin` and `input_4.bin.gz`. A 256 MiB input made under the present name is no longer picked up, so that pair is generated again once. I accept this rather than keep a special name for one size.

The content needs no attention. The generator starts from the same `x` for every file and writes whole chunks of `kChunk`, which is 1 MiB, so a size in whole MiB always ends exactly on a chunk. The 4 MiB file takes four rounds of the loop and the 256 MiB file takes 256, and the smaller file is a prefix of the larger one before compression. The sizes therefore differ in length and not in the kind of data.

`Report` is the place where a mistake would be quiet. For ten iterations it passes 10 times 268435456 bytes today, which is right for 256 MiB. If it kept that constant for the 4 MiB case, the rate would come out 64 times too high. With the size taken from `state.range(2)`, ten iterations on the small file count 10 times 4194304, or 41943040 bytes. The 256 MiB case still counts 268435456 bytes per iteration. For gzip the count remains the unpacked size, as it is now.

I convert MiB to bytes in one small `constexpr` function, `FileBytes`, used by the generator, by `Report` and by the assertions. This way the file that is written and the rate that is reported cannot disagree about what a size means. The arguments themselves stay in MiB because they appear in the benchmark names, where 40 is much easier to read than 41943040.

One asymmetry deserves care when reading the small results. `BM_SequentialRead` allocates its buffer once before the timed loop, whereas `BM_FastRead` builds its reader inside it. I leave both as they are, since moving either would change what the existing 256 MiB figures mean. The opening comment now says that setup weighs more as the input shrinks, so a poor small result is not mistaken for slow reading.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Listing the benchmarks should give twelve names for each reader, each ending in one of the three sizes before the real-time suffix. After a first run the plain files should be 4194304, 41943040 and 268435456 bytes long. Both path lookups happen before the timed loop, so generating the extra inputs does not leak into any measurement.

@@ -1,8 +1,12 @@
 // The read-ahead reader against plain sequential reads, with a consumer that
 // does a fixed amount of work per MiB, so the overlap of reading and
 // processing shows: FastRead tops up its 20 MiB buffer on its own thread
-// while the consumer works. The input is a 256 MiB file of mixed bytes, plain
-// and gzip (level 1), made once in the system's temporary folder and reused.
+// while the consumer works. The inputs are files of mixed bytes in three
+// sizes, plain and gzip (level 1), made once in the system's temporary folder
+// and reused: 4 MiB fits in the buffer, 40 MiB is two buffers' worth, and
+// 256 MiB shows the steady state. Every iteration opens and closes its file,
+// so the smaller the input, the more the setup of the reader and its thread
+// weighs in the result.
 // The peers are fread and gzread into a buffer of the same size on the
 // consumer's thread. No klayout job reads raw files, so there is no peer tool.
 #include <benchmark/benchmark.h>
@@ -19,12 +23,31 @@
 
 using parser::common::FastRead;
 
-constexpr size_t kFileBytes = size_t{256} << 20;
 constexpr unsigned kChunk = 1u << 20;
 
-std::string InputPath(bool gz) {
+// Input sizes in MiB, the last argument of each benchmark.
+// Small: one top-up holds the whole file, so there is nothing to read ahead.
+constexpr int64_t kSmallMiB = 4;
+// Medium: more than one buffer, but short enough for the setup to show.
+constexpr int64_t kMediumMiB = 40;
+// Large: reading and processing overlap for most of the run.
+constexpr int64_t kLargeMiB = 256;
+
+constexpr size_t FileBytes(int64_t mib) {
+  return static_cast<size_t>(mib) << 20;
+}
+
+static_assert(FileBytes(kSmallMiB) < FastRead::kCapacity,
+              "the small input must fit in the read-ahead buffer");
+static_assert(FileBytes(kMediumMiB) > FastRead::kCapacity,
+              "the medium input must not fit in the read-ahead buffer");
+
+// The input of `mib` MiB (unpacked), made on first use. Each size has its own
+// pair of files, so one size is never served for another.
+std::string InputPath(bool gz, int64_t mib) {
   const auto dir = std::filesystem::temp_directory_path() / "zoru_fast_read_bench";
-  const std::string plain = (dir / "input.bin").string();
+  const std::string name = "input_" + std::to_string(mib) + ".bin";
+  const std::string plain = (dir / name).string();
   const std::string packed = plain + ".gz";
   if (!std::filesystem::exists(packed)) {
     std::filesystem::create_directories(dir);
@@ -32,7 +55,7 @@
     uint32_t x = 1;
     FILE* f = std::fopen(plain.c_str(), "wb");
     gzFile g = gzopen(packed.c_str(), "wb1");
-    for (size_t done = 0; done < kFileBytes; done += kChunk) {
+    for (size_t done = 0; done < FileBytes(mib); done += kChunk) {
       // Half random, half runs: gzip has work to do on both.
       for (unsigned i = 0; i < kChunk; ++i) {
         x = x * 1664525u + 1013904223u;
@@ -57,15 +80,17 @@
   return h;
 }
 
+// The rate counts unpacked bytes of the input size this run was given.
 void Report(benchmark::State& state) {
+  const size_t bytes = FileBytes(state.range(2));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kFileBytes));
+                          static_cast<int64_t>(bytes));
 }
 
 void BM_FastRead(benchmark::State& state) {
   const bool gz = state.range(0) != 0;
   const int passes = static_cast<int>(state.range(1));
-  const std::string path = InputPath(gz);
+  const std::string path = InputPath(gz, state.range(2));
   std::vector<char> chunk(kChunk);
   for (auto _ : state) {
     FastRead reader;
@@ -82,7 +107,7 @@
 void BM_SequentialRead(benchmark::State& state) {
   const bool gz = state.range(0) != 0;
   const int passes = static_cast<int>(state.range(1));
-  const std::string path = InputPath(gz);
+  const std::string path = InputPath(gz, state.range(2));
   std::vector<char> buffer(FastRead::kCapacity);
   for (auto _ : state) {
     uint64_t h = 0;
@@ -109,9 +134,17 @@
   Report(state);
 }
 
-// Arguments: gzip (0/1), consumer passes per byte (0: reading alone).
-BENCHMARK(BM_FastRead)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SequentialRead)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: gzip (0/1), consumer passes per byte (0: reading alone), input
+// size in MiB. The size comes last so that filters on the first two still
+// match.
+BENCHMARK(BM_FastRead)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kSmallMiB, kMediumMiB, kLargeMiB}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SequentialRead)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kSmallMiB, kMediumMiB, kLargeMiB}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
